Some tests for entry records and identifiers pass on output that is plainly wrong. Nothing fails if the JSON writes one metadata flag under another flag's key, or always writes version 1. The direct checks on a new record look only at a folder with an empty parent, so a dropped parent goes unnoticed there. The identifier test is named for randomness, yet a simple counter in UUID form satisfies it, and so does a variant digit that never varies. These tests should fail in those cases, because a wrong record would end up in the tablet's library.

The common fault in these tests is that the expected value is also what a broken implementation produces. A check that compares a field with its default cannot tell whether the field was carried through or ignored. The program itself is probably right in all these places, so the work belongs in the tests, and the new expectations must hold for the code as it stands.

The flags are the clearest case. Metadata declares five booleans, Deleted, MetadataModified, Modified, Pinned and Synced, all false by default, and meta takes no argument for any of them. A record that comes straight from meta therefore probably has false under all five keys. If encode wrote Synced under "pinned" and Pinned under "synced", the bytes of such a record would be the same as the correct ones, and a comparison of exact bytes would still succeed.

One mixed record, with some flags true and others false, would be the shortest remedy, but it is not enough. With five booleans and only two values, at least two flags share a value, and a swap between those two stays hidden. I prefer to set one flag at a time and compare the whole encoding for each. With Pinned alone true, the swapped encoder gives false under "pinned" and true under "synced", while the expected text has them the other way round, so the comparison fails and names the key.

I can build the expected text from the encoding of the plain record by replacing a single false with true. That avoids five near-identical copies of the file, and it also proves that nothing else in the output moves. The search has to include the opening quote of the key, because "modified" is also the tail of "metadatamodified". With the quote in the search text, the two cannot be confused. If a key is not found with the value false, the test should stop there with the encoding printed, because the replacement position would be meaningless.

Version has the same weakness, since 1 is its default in Metadata. An encoder that printed a constant 1 would look correct for any new record. Setting Version to 2 and looking for that number under "version" settles it. I do not need a table for this, as there is only one numeric field in the record.

The direct checks on meta have a smaller version of the problem. They build a collection with an empty parent and expect Type to be "CollectionType" and Parent to be empty. An empty Parent is also what a default Metadata holds, so a meta that forgot the parent would pass these two lines. A second record, a document called "Report" inside the folder "0b6c1d52-aaaa", gives Type, Parent and VisibleName three distinct values that are not defaults. The comment there also speaks of a JSON string, although the check reads a field of the record and no JSON is involved, so I want it to say what is really compared.

The identifier test promises more than it verifies. It matches each of 200 values against the form and then counts the distinct ones. Take a counter that runs from 00000000-0000-4000-8000-000000000000 to 00000000-0000-4000-8000-0000000000c7. All 200 values match the expression and all are distinct, so the present checks accept it. Such identifiers would start again at the same value in another run, which is what a random version 4 UUID is meant to avoid.

Counting the characters seen at each position exposes this. For that counter, position 0 holds only '0', so the new check reports that it never changes. Positions 8, 13, 18 and 23 are hyphens and position 14 is the version digit, so those five have to be exempt. Position 19 is the variant digit, and it should take all four of 8, 9, a and b; the counter gives only 8 there.

A test about randomness must not fail by chance. Demanding all sixteen digits at every free position would be too strict, because with 200 draws that would occasionally miss one. Asking for more than one character is safe, and so is asking for all four variant digits: the chance that one of the four is absent after 200 fair draws is about 4 times 0.75 to the power of 200, which is below one in 10 to the power of 24.

Recording characters by position adds one dependency: the identifier must be exactly as long as the array that collects them. The expression guarantees 36 characters, but only when it matches, and at present a mismatch is reported and the loop carries on. The match therefore has to become an assertion that ends the test, so that a malformed identifier cannot index past the array. The existing count of 200 distinct values stays, because variation at each position does not by itself rule out a repeated identifier.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "rmlib/entry.h"
 
@@ -26,6 +27,39 @@
             "    \"version\": 1,\n"
             "    \"visibleName\": \"Tom \\u0026 Jerry \\u003c3\\u003e \\\"quoted\\\" \\\\ caf\u00e9\"\n"
             "}");
+}
+
+// Each flag is written under its own key. A record from meta has every flag false, so two swapped
+// flags would encode to the same bytes; here one flag at a time is true.
+TEST(Files, MetadataFlagsKeepTheirKeys) {
+  struct Case {
+    bool Metadata::*flag;
+    const char* key;
+  } cases[] = {
+      {&Metadata::Deleted, "deleted"},
+      {&Metadata::MetadataModified, "metadatamodified"},
+      {&Metadata::Modified, "modified"},
+      {&Metadata::Pinned, "pinned"},
+      {&Metadata::Synced, "synced"},
+  };
+  const Metadata plain = meta(documentType, "Report", "0b6c1d52-aaaa", Time{});
+  const std::string allFalse = encode(plain);
+  for (const auto& c : cases) {
+    // The opening quote keeps "modified" from matching inside "metadatamodified".
+    const std::string key = "\"" + std::string(c.key) + "\": ";
+    const size_t at = allFalse.find(key + "false");
+    ASSERT_NE(at, std::string::npos) << c.key << " in " << allFalse;
+    std::string want = allFalse;
+    want.replace(at + key.size(), std::string("false").size(), "true");
+    Metadata m = plain;
+    m.*c.flag = true;
+    EXPECT_EQ(encode(m), want) << c.key;
+  }
+  // Version is 1 by default, so another value shows that the field itself is written.
+  Metadata second = plain;
+  second.Version = 2;
+  const std::string json = encode(second);
+  EXPECT_NE(json.find("\"version\": 2,\n"), std::string::npos) << json;
 }
 
 // A default Content encodes fixed layout values and an identity transform whose nine members are
@@ -77,24 +111,40 @@
   for (const auto& c : cases)
     EXPECT_EQ(meta(collectionType, "Penwick", "", c.at).LastModified, c.want);
   Metadata m = meta(collectionType, "Penwick", "", Time{});
-  // The type constant is written as its JSON string, and an empty parent stays empty.
+  // The record holds the type constant's text, and an empty parent stays empty.
   EXPECT_EQ(m.Type, "CollectionType");
   EXPECT_EQ(m.Parent, "");
+  // An empty parent is also the field's default, so a document in a folder shows that it is kept.
+  Metadata child = meta(documentType, "Report", "0b6c1d52-aaaa", Time{});
+  EXPECT_EQ(child.Type, "DocumentType");
+  EXPECT_EQ(child.Parent, "0b6c1d52-aaaa");
+  EXPECT_EQ(child.VisibleName, "Report");
 }
 
 // Each identifier must be lowercase hex with version nibble 4 and a variant nibble of 8, 9, a or
-// b. A set of 200 distinct values checks that no two calls return the same identifier.
+// b. A set of 200 distinct values checks that no two calls return the same identifier. A counter
+// would pass that too, so the characters seen at each position must vary as well.
 TEST(Files, IdentifiersAreRandomVersion4) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
+  std::set<char> digits[36];  // the characters seen at each position
   for (int i = 0; i < 200; i++) {
     auto id = newID();
     // newID can fail, so its result is checked before it is dereferenced.
     ASSERT_TRUE(id);
-    EXPECT_TRUE(std::regex_match(*id, form)) << *id;
+    // A match also means 36 characters, so the positions below stay inside digits.
+    ASSERT_TRUE(std::regex_match(*id, form)) << *id;
     seen.insert(*id);
+    for (size_t at = 0; at < id->size(); at++) digits[at].insert((*id)[at]);
   }
   EXPECT_EQ(seen.size(), 200u);
+  for (size_t at = 0; at < std::size(digits); at++) {
+    // The four hyphens and the version digit at 14 are the same in every identifier.
+    if (at == 8 || at == 13 || at == 14 || at == 18 || at == 23) continue;
+    EXPECT_GT(digits[at].size(), 1u) << "position " << at << " never changes";
+  }
+  // The variant digit has two random bits; 200 identifiers show all four of its values.
+  EXPECT_EQ(digits[19], (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
 }  // namespace
